When a bot run fails but the run and its report both succeed, the game exits with code 3 before it closes the web client, analytics, notifications and preferences store. `--dump-prefs` also returns without closing the store it has just opened. In both cases the clean-up is left to whatever happens after `main` returns, although closing the store may still have to save waiting changes. Once the store has been opened, each return from `main` should shut the services down in the same order as a normal run. The exit codes and messages must stay as they are.

The end of `main` has two ways out, and only one of them cleans up. The ordinary path sets the analytics and web clients to null, resets the notifications, sets the preferences store to null and returns `rc` or `reportRc`. Above it, the block for a failed bot prints its reasons and then executes `return 3` when `rc` and `reportRc` are both 0. That return comes before the four shutdown calls, so none of them runs.

The `--dump-prefs` path has the same gap on a smaller scale. It installs the store with `eng::PlayerPrefs::setStore`, prints the entries and returns 0 without releasing the store. No web client, analytics client or notification service has been installed at that point, so the store is the only thing left open. The cause is the same in both cases: the shutdown is a sequence of statements at the bottom of `main`, and any earlier return skips it.

This matters because these objects do real work when they are destroyed. The store's documentation says that destroying it folds the rest of the write-ahead log into the database and may make a last attempt at changes that are still waiting. It also owns background threads, and so does the web client. If `main` does not release them, they are probably destroyed with the other static objects after it returns. Their order relative to the log and the other registries is then something `main` does not control, and a destructor that reports a problem could reach a log that is already gone. I infer that from the registries being process-wide; the exact order would have to be checked in their sources.

The smallest repair would be to move the four calls above `return 3`, or to store 3 in a variable and fall through. That fixes the bot path but leaves `--dump-prefs` as it is, unless the store's release is copied there too. It also keeps the arrangement that caused the problem, since the next early return would skip the clean-up again. I prefer a small scope object, `ServicesShutdown`, whose destructor makes the four calls. It is declared just before the store is installed, so each return after that point runs it, including the one for `--dump-prefs`.

The order inside the destructor is the one the ordinary path uses now: analytics, web client, notifications, store. The store has to stay last because the desktop notification service keeps its schedule in the preferences store. On the `--dump-prefs` path the first three calls apply to registries that this run has not filled. Clearing an empty registry should be harmless, since each one falls back to a stand-in when nothing is installed. I delete the copy operations so that the shutdown cannot be triggered twice by an accidental copy.

With the clean-up out of the way, the bot block only has to print its reasons and choose an exit code, so I move that into a helper called `exitCode`. It takes the stats, `rc` and `reportRc`. The precedence is unchanged: a non-zero `rc` wins, then a non-zero `reportRc`, and 3 is returned only when both are 0 and the bot failed. The messages must still be printed when the run or the report failed as well, so the helper prints them before it decides, and it does not return early on a non-zero code.

Take a run with `botPlayed` true, `botTaps` 10, `botBlockedTaps` 2, an empty `botGaveUp`, and both `rc` and `reportRc` equal to 0. At present it prints that the bot had 2 of 12 taps refused, and then returns 3 with all four services still installed. Afterwards it prints the same line and still returns 3, but the services are taken down as `main` leaves its scope.

Take the same stats with `rc` equal to 1. The present code prints the message, does not take the `return 3` branch, runs the shutdown and returns 1. The new code prints the same message, returns 1 and shuts down through the destructor. A run in which the bot did not fail prints nothing here and returns `rc`, or `reportRc` when `rc` is 0, exactly as it does today.

The report must still be written while the services are up, and it is: `report` is called before the return expression is evaluated, and the destructor runs only after that. Locals declared later than the scope object, such as `stats`, are destroyed before it, which is harmless because no service is handed a reference to them here. An exception that nobody catches is a separate matter, because the language does not promise to unwind the stack in that case. The comment on the class therefore speaks only of `main` returning.

Tests should pin the exit codes for the combinations above: 3 for a bot failure alone, and the run's or the report's code when either is non-zero. They should also check that the refusal message appears in both situations. The shutdown itself is harder to observe from outside, because static destruction may hide its absence. A useful check is to run `--dump-prefs` and a failing bot run on a temporary data folder, then confirm that the store reopens cleanly and holds the expected entries.

@@ -1,6 +1,6 @@
 // The game executable: parse the command line, set up the process-wide
 // services, run (in a window when there is a display, otherwise headless),
-// and write the run's report.
+// write the run's report, and take the services down again.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +31,22 @@
 
 namespace {
 
+// Takes the process-wide services down when main() returns, whichever return
+// it takes. The preferences store goes last: the notification schedule lives
+// in it, and closing it may still have to save changes that wait for the file.
+class ServicesShutdown final {
+public:
+    ServicesShutdown() = default;
+    ~ServicesShutdown() {
+        eng::Analytics::setClient(nullptr);
+        eng::Http::setClient(nullptr);
+        eng::Notifications::reset();
+        eng::PlayerPrefs::setStore(nullptr);
+    }
+    ServicesShutdown(const ServicesShutdown&) = delete;
+    ServicesShutdown& operator=(const ServicesShutdown&) = delete;
+};
+
 int run(const app::Options& o, app::RunStats& stats) {
     if (!o.headless) {
         int rc = 0;
@@ -50,6 +66,18 @@
         return 1;
     }
     return 0;
+}
+
+// The process exit code: the run's own failure first, then the report's, then
+// 3 for a failed bot. The bot's reasons go to stderr whichever code wins.
+int exitCode(const app::RunStats& stats, int rc, int reportRc) {
+    const int runOrReport = rc != 0 ? rc : reportRc;
+    if (!app::botFailed(stats)) return runOrReport;
+    if (stats.botBlockedTaps > 0)
+        std::fprintf(stderr, "game: the bot had %d of %d taps refused (off the screen or covered)\n", stats.botBlockedTaps,
+                     stats.botTaps + stats.botBlockedTaps);
+    if (!stats.botGaveUp.empty()) std::fprintf(stderr, "game: the bot gave up: %s\n", stats.botGaveUp.c_str());
+    return runOrReport != 0 ? runOrReport : 3;
 }
 
 } // namespace
@@ -89,6 +117,8 @@
     if (dataDir && !o.dumpPrefs && !eng::Log::openFile(*dataDir / "game.log"))
         eng::Log::warning("cannot write the log file " + (*dataDir / "game.log").string() + "; diagnostics go to the console only");
     eng::Log::installCrashHandler();
+    // From here on every return closes the store, and the services installed after it.
+    ServicesShutdown servicesShutdown;
     eng::PlayerPrefs::setStore(eng::SqlitePrefsStore::openInDataDir(dataDir));
     if (o.dumpPrefs) {
         std::cout << eng::prefsToJson(eng::PlayerPrefs::store().entries()) << "\n";
@@ -109,16 +139,5 @@
     app::RunStats stats;
     const int rc = run(o, stats);
     const int reportRc = report(o, stats);
-    if (app::botFailed(stats)) {
-        if (stats.botBlockedTaps > 0)
-            std::fprintf(stderr, "game: the bot had %d of %d taps refused (off the screen or covered)\n", stats.botBlockedTaps,
-                         stats.botTaps + stats.botBlockedTaps);
-        if (!stats.botGaveUp.empty()) std::fprintf(stderr, "game: the bot gave up: %s\n", stats.botGaveUp.c_str());
-        if (rc == 0 && reportRc == 0) return 3;
-    }
-    eng::Analytics::setClient(nullptr);
-    eng::Http::setClient(nullptr);
-    eng::Notifications::reset();
-    eng::PlayerPrefs::setStore(nullptr);
-    return rc != 0 ? rc : reportRc;
+    return exitCode(stats, rc, reportRc);
 }
